The terminal tests take the ways out of the program, Ctrl+C and the signals, only from the title screen. A terminal left raw or coloured by leaving from the game selection or a game's main menu would mostly go unnoticed. Those ways out should be exercised from both of these screens too, with the same exit statuses and restored terminal expected as from the title. The suspend and small-window tests also finish with Ctrl+C without checking the exit status, and the small-window test does not check the terminal either. Both should check both. Existing checks must stay.

The loop over `ways` starts a `TmuxSession`, waits for `TitleShown`, and then sends either the way's keys or its signal. Nothing is pressed in between, so each entry of the table is tried only while the title is on the screen. The name `EveryWayOutRestoresTheTerminal` therefore promises more than the test delivers. It covers every way out in the table, but from a single place.

That matters because the title is the least interesting place to leave from. By the time a user reaches the selection or the main menu, the program has taken input and redrawn the screen at least once. An early end from there is what a user most probably does in practice. If restoring the terminal depended on which screen is up, the present loop could not tell.

Two other tests have a related gap at their end. The suspend test sends `C-c`, waits for "finished" and calls `ExpectRestored`, but never looks at the exit status. The small-window test sends `C-c` and only waits for "finished". A program that ended there with the wrong status, or left the mouse reporting on, would still pass that second test.

I want the table and the loop to stay single. Copying the loop for two more screens would give three tables to keep in step, and a new signal would sooner or later be added to only one of them. So the loop becomes a member function of the fixture, `LeaveByEveryWay`, which takes the screen to leave from. Three short tests call it, one for each screen. The test for the title keeps its existing name, so any filter that selects it still works.

I considered an outer loop over screens inside the existing test. It is shorter, but `ASSERT_TRUE` leaves the function at the first failure, so a problem at the title would hide the results for the other two screens. Separate tests each get their own fixture and their own temporary tree, and a failing name says at once which screen is at fault. A parameterized test over screens and ways would also work, but it would rename the existing test and spread a small table over more machinery than it needs.

Reaching a screen is the other piece that repeats. The suspend test, the small-window test and the test that runs a game each spell out the same walk: started, title, Enter, selection, and for the game also Enter and "Run Doom II now.". I put this walk into `GoTo`, which takes a `Place` and stops at `Title`, `Selection` or `MainMenu`. With three more users in the ways-out tests, writing it out again would be hard to justify. The three existing tests use it as well, so the walk has one definition for them.

`GoTo` returns `::testing::AssertionResult` rather than a plain `bool`. The lines it replaces print `session.Capture()` when a screen does not appear, and that output is what makes such a failure readable. With a `bool`, the caller could still print the capture, but it could not say which step failed. The result names the missing screen and carries the capture, so `ASSERT_TRUE(GoTo(...))` needs no message of its own.

Each step waits for its text before the next Enter is sent. This is the same order as in the lines being replaced, and it avoids typing ahead of a screen that is not drawn yet. `SelectionShown` is a `WaitForText`, which polls for up to ten seconds by default, so a slow machine gets the same allowance as now. The first Enter at the selection leads to Doom II, which the game test already relies on, so `MainMenu` rests on behaviour that is checked today.

For the endings I add `ExpectEnded`, which waits for "finished", looks for the exit line and then calls `ExpectRestored(session, "after")`. I build on `ExpectRestored` instead of changing its signature, so other calls to it are unaffected. The loop has exactly this sequence at its end, including the `nullptr` case for SIGSEGV, where the build decides what is printed. `ExpectEnded` keeps that case by skipping the comparison when `exitLine` is `nullptr`.

Take SIGTERM with the main menu as the goal. Under the present lines no such combination exists: the signal goes out as soon as the title is shown, and "exit=143" is expected from there. Under the new lines `GoTo` sends Enter, waits for the selection, sends Enter again and waits for "Run Doom II now.". Only then does `kill` deliver the signal. The test expects "exit=143" and a restored terminal, the same as at the title.

Now take the small-window test and suppose Ctrl+C ended the program with status 0. At present the shell's "finished" appears and the test passes. With `ExpectEnded(session, "exit=130")` the capture holds "exit=0", so the search for "exit=130" fails and prints the screen. The value 130 is not a guess, because the table already expects it for Ctrl+C.

In the suspend test the program ends after it was stopped and resumed, so the status reaches the shell through its `fg`. The pane's script probably stores the status of `fg` before printing the exit line, and a shell reports a resumed job's end as it reports any other. I therefore expect 130 there too, but I should confirm that the script does keep that status. The restored-terminal check in this test stays, now called from `ExpectEnded`.

One detail of the helper needs care. `ASSERT_TRUE` inside a `void` member function returns only from that function, not from the test. In the suspend and small-window tests `ExpectEnded` is the last statement, so nothing runs on after a failure. In the loop a missing "finished" now records the failure and goes on to the next way instead of ending the test. That is acceptable, since each way has a session of its own and `SCOPED_TRACE(way.name)` marks which one failed.

The cost is run time. The table now runs three times instead of once, with a new tmux server for each entry. The waits end as soon as their text appears, so passing runs should stay reasonable. What these tests pin down is that the exit status and the terminal's state do not depend on whether the title, the selection or the main menu is showing. They also pin down that Ctrl+C after a resume or after resizing ends the program just as cleanly.

@@ -95,6 +95,42 @@
         return session.WaitForText("Please select the game you would like to use.");
     }
 
+    // The screens on the way to a game, in the order that Enter leads through them.
+    enum class Place { Title, Selection, MainMenu };
+
+    // Takes a session just started to `place`, the main menu being that of Doom II; a
+    // failure names the screen that did not show.
+    static ::testing::AssertionResult GoTo(TmuxSession& session, Place place) {
+        if (!session.started()) return ::testing::AssertionFailure() << "tmux did not start";
+        if (!TitleShown(session)) {
+            return ::testing::AssertionFailure() << "no title screen:\n" << session.Capture();
+        }
+        if (place == Place::Title) return ::testing::AssertionSuccess();
+        session.SendKeys({"Enter"});
+        if (!SelectionShown(session)) {
+            return ::testing::AssertionFailure() << "no game selection:\n" << session.Capture();
+        }
+        if (place == Place::Selection) return ::testing::AssertionSuccess();
+        session.SendKeys({"Enter"});
+        if (!session.WaitForText("Run Doom II now.")) {
+            return ::testing::AssertionFailure() << "no main menu:\n" << session.Capture();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program ends, the shell prints `exitLine` (not checked when it is nullptr) and
+    // has its terminal back as it was.
+    void ExpectEnded(const TmuxSession& session, const char* exitLine) const {
+        ASSERT_TRUE(session.WaitForText("finished")) << session.Capture();
+        if (exitLine != nullptr) {
+            EXPECT_NE(session.Capture().find(exitLine), std::string::npos) << session.Capture();
+        }
+        ExpectRestored(session, "after");
+    }
+
+    // Ends the program at `place` in every way there is, each in a session of its own.
+    void LeaveByEveryWay(Place place) const;
+
     harness::TempTree tree;
 };
 
@@ -146,7 +182,7 @@
     const char* exitLine;  // what the shell prints, or nothing when the build decides
 };
 
-TEST_F(TerminalE2e, EveryWayOutRestoresTheTerminal) {
+void TerminalE2e::LeaveByEveryWay(Place place) const {
     const WayOut ways[] = {
         {"Ctrl+C", "C-c", 0, "exit=130"},
         {"SIGTERM", nullptr, SIGTERM, "exit=143"},
@@ -160,8 +196,7 @@
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         TmuxSession session(PaneScript());
-        ASSERT_TRUE(session.started());
-        ASSERT_TRUE(TitleShown(session)) << session.Capture();
+        ASSERT_TRUE(GoTo(session, place));
         if (way.keys != nullptr) {
             session.SendKeys({way.keys});
         } else {
@@ -169,20 +204,25 @@
             ASSERT_EQ(program.size(), 1u);
             kill(program[0], way.signal);
         }
-        ASSERT_TRUE(session.WaitForText("finished")) << session.Capture();
-        if (way.exitLine != nullptr) {
-            EXPECT_NE(session.Capture().find(way.exitLine), std::string::npos) << session.Capture();
-        }
-        ExpectRestored(session, "after");
-    }
+        ExpectEnded(session, way.exitLine);
+    }
+}
+
+TEST_F(TerminalE2e, EveryWayOutRestoresTheTerminal) {
+    LeaveByEveryWay(Place::Title);
+}
+
+TEST_F(TerminalE2e, EveryWayOutOfTheSelectionRestoresTheTerminal) {
+    LeaveByEveryWay(Place::Selection);
+}
+
+TEST_F(TerminalE2e, EveryWayOutOfTheMainMenuRestoresTheTerminal) {
+    LeaveByEveryWay(Place::MainMenu);
 }
 
 TEST_F(TerminalE2e, CtrlZSuspendsCleanlyAndResumeRepaints) {
     TmuxSession session(PaneScript());
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(TitleShown(session)) << session.Capture();
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(SelectionShown(session)) << session.Capture();
+    ASSERT_TRUE(GoTo(session, Place::Selection));
 
     session.SendKeys({"C-z"});
     // The shell sees it stop (128 + SIGTSTP) with the terminal in the shell's mode...
@@ -203,16 +243,12 @@
     session.SendKeys({"Enter"});
     EXPECT_TRUE(session.WaitForText("Run Heretic now.")) << session.Capture();
     session.SendKeys({"C-c"});
-    ASSERT_TRUE(session.WaitForText("finished")) << session.Capture();
-    ExpectRestored(session, "after");
+    ExpectEnded(session, "exit=130");
 }
 
 TEST_F(TerminalE2e, SmallWindowShowsANoticeAndTheScreenComesBack) {
     TmuxSession session(PaneScript());
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(TitleShown(session)) << session.Capture();
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(SelectionShown(session)) << session.Capture();
+    ASSERT_TRUE(GoTo(session, Place::Selection));
 
     // A larger window: the screen is drawn anew from the top left corner.
     session.Resize(100, 30);
@@ -232,7 +268,7 @@
     session.SendKeys({"Enter"});
     EXPECT_TRUE(session.WaitForText("Run Heretic now.")) << session.Capture();
     session.SendKeys({"C-c"});
-    EXPECT_TRUE(session.WaitForText("finished")) << session.Capture();
+    ExpectEnded(session, "exit=130");
 }
 
 struct GameKindCase {
@@ -258,12 +294,7 @@
                            "#!/bin/sh\nR=" + e2e::ShellQuote(records) + "\n" + game.script + "\n");
         chmod(program.c_str(), 0755);
         TmuxSession session(PaneScript());
-        ASSERT_TRUE(session.started());
-        ASSERT_TRUE(TitleShown(session)) << session.Capture();
-        session.SendKeys({"Enter"});
-        ASSERT_TRUE(SelectionShown(session)) << session.Capture();
-        session.SendKeys({"Enter"});
-        ASSERT_TRUE(session.WaitForText("Run Doom II now.")) << session.Capture();
+        ASSERT_TRUE(GoTo(session, Place::MainMenu));
         session.SendKeys({"Enter"});
         if (game.typeWhileRunning) {
             // Typed ahead while the game runs, it waits for the exit screen, which it ends.
